The odds format fuzz target only measures the length of the prices and probabilities it has written. A conversion that writes the wrong number, or a text its own format refuses, goes unnoticed as long as the text is short enough.

For ordinary decimal prices, from 1.001 to 1000, a price written exactly in a format should read back from that format as the same price, within a small rounding allowance. The probability shown should agree with the price to its six significant digits. A mismatch should stop the run and name the text written. A refusal to write remains acceptable, and more extreme prices keep just their length checks.

`CheckWritten` runs a conversion, compares `text.size()` with a limit and drops the text. A `CellRefusal` is swallowed, because a refusal counts as an answer. For the conversions in the loop and for `ShownProbability`, length is therefore the one property of the result that is tested. A sign error in Malay or a factor of 100 missing in American would still give a short text, and the target would accept it.

Take American "-110", which the first byte selects with the value 4. `DecimalPriceText` gives "1.9090909090909090909", and the Malay form is 10/11, about 0.90909. Under the present lines a Malay result of "0.5" passes just as well, since it is far below `MaxOutput`. Under the new lines "0.5" is read back as Malay, gives 1.5, and fails against 1.90909. The correct text reads back to within a few units of the 80-bit format and passes.

The conversions already come with their inverse: `DecimalPriceText` reads any format, and `PriceTextIn` writes any format. Reading the written text back in the format it was written in needs no second copy of the conversion formulas in the target. Recomputing each formula here in floating point would be the alternative, but it would duplicate the rules and could share their mistakes. A mistake made symmetrically in both reader and writer can still slip through a round trip, which I accept for a property this cheap.

The property cannot hold for every price the target meets. The fuzzer produces exponents in the thousands, and a Hong Kong price such as 1E-4990 would need a fraction whose denominator lies beyond the extended range, so the reader could rightly refuse it. Very close to 1, the decimal text also loses the part that distinguishes the price from 1. I therefore restrict the comparison to decimal prices from 1.001 to 1000. There the value less 1 is at least 0.001, and each format's number is of moderate size. Outside that range the length limits continue to apply alone.

Inside the range the tolerance can be tight. A result that does not terminate is written as the shortest text of the nearest 80-bit value, so its relative error is around 1E-19, and reading it back adds a few more roundings of that size. A relative allowance of 1E-15 is generous against that and still catches any real conversion error. Rounding can carry a price just above 2 to exactly -1 in Malay, or one just below 2 to -1 in Indonesian, but both ends belong to their formats and read back as 2, so they pass as well.

The shown probability has its own simple relation: multiplied by the price it must be 1. Six significant digits give a relative error of at most 5E-6, so I allow 1E-5. For American "-110" the text is "0.52381", and its product with 1.90909 is about 1.0000009, well inside. I read it with `SafeFloat`, which gives 0 for a text that is no number, so such a text fails the same comparison with its message instead of escaping as a `ConversionError`. I leave the rounded prices for people out of the round trip, because they can hold fractions whose two numbers are themselves rounded, and the exact texts already exercise the formulas.

`CheckWritten` has to hand its text back for this. I return a `std::optional<std::string>`, empty for a refusal, so that a refused conversion is not confused with an empty text. The calls that need just the length check can ignore the result. Refusing to write an ordinary price stays an accepted answer, as it is today; what becomes a failure is a text that was written and then refused, or misread, by its own format.

The decimal text also needs care, since a decimal input comes back unread and may be "x" or "0.5". `OrdinaryPrice` catches the `ConversionError` and returns nothing for such texts as well as for prices outside the range. That way the new comparisons never run on something that was not a usable price to begin with.

Good seeds for the corpus would be American "-110", fractional "4/5", Malay "-0.5" and decimal "2", plus a price just above and just below 2 with many digits, where the signs switch. Decimal "1.001" and "1000" pin the inclusive ends of the range, and a Hong Kong price with an exponent in the thousands shows that extreme values are still held to the length limits alone.

@@ -5,9 +5,13 @@
 // the extended format tells apart); and the price written in every format,
 // shown to people and turned into a probability either succeeds or is
 // refused, each within a bounded length, whatever the exponent of the text:
-// a few dozen bytes for the texts shown to people.
+// a few dozen bytes for the texts shown to people. An ordinary price, from
+// 1.001 to 1000, must also read back from each format it is written in as the
+// same price, and the probability shown for it must be its reciprocal.
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,17 +31,52 @@
 // Six significant digits with a sign and an exponent, or an exact fraction
 // of two numbers of at most 21 digits: a text for people is no longer.
 constexpr std::size_t MaxShown = 48;
+// The decimal prices whose written texts are read back: far enough from 1 and
+// from the ends of the extended range that no format loses the price.
+constexpr Extended LeastOrdinary = 1.001L;
+constexpr Extended MostOrdinary = 1000;
+// Relative errors: a price that does not terminate is written to the nearest
+// 80-bit value, a probability for people to six significant digits.
+constexpr Extended ReadBackError = 1e-15L;
+constexpr Extended ShownError = 1e-5L;
 
 constexpr OddsFormat Formats[] = {OddsFormat::Decimal,    OddsFormat::HongKong, OddsFormat::Malay,
                                   OddsFormat::Indonesian, OddsFormat::American, OddsFormat::Fractional};
 
-// Runs `write` and checks its text's length; a refusal is an answer too.
+// Runs `write`, checks its text's length and gives the text back; a refusal
+// is an answer too, and gives nothing.
 template <class Write>
-void CheckWritten(Write write, const std::string& context, std::size_t most = MaxOutput) {
+std::optional<std::string> CheckWritten(Write write, const std::string& context, std::size_t most = MaxOutput) {
   try {
     const std::string text = write();
     FUZZ_CHECK(text.size() <= most, context + " wrote " + std::to_string(text.size()) + " bytes");
+    return text;
   } catch (const CellRefusal&) {
+    return std::nullopt;
+  }
+}
+
+// The price of a decimal text when it is an ordinary one; nothing for any
+// other price and for a text that is no number.
+std::optional<Extended> OrdinaryPrice(const std::string& decimal) {
+  try {
+    const Extended price = StrictFloat(decimal);
+    if (price >= LeastOrdinary && price <= MostOrdinary) return price;
+  } catch (const ConversionError&) {
+  }
+  return std::nullopt;
+}
+
+// Checks that `written`, a price in `format`, reads back as the decimal `price`.
+void CheckReadBack(const std::string& written, OddsFormat format, Extended price, const std::string& context) {
+  const std::string detail = context + " wrote " + Quoted(written);
+  try {
+    const Extended back = StrictFloat(DecimalPriceText(written, format));
+    FUZZ_CHECK(std::fabs(back - price) <= price * ReadBackError, detail + ", which reads as another price");
+  } catch (const CellRefusal&) {
+    FUZZ_CHECK(false, detail + ", which its format refuses");
+  } catch (const ConversionError&) {
+    FUZZ_CHECK(false, detail + ", which is no number");
   }
 }
 
@@ -66,12 +105,19 @@
       FUZZ_CHECK(false, context + " read as " + Quoted(decimal) + ", which is no number");
     }
   }
+  const std::optional<Extended> price = OrdinaryPrice(decimal);
   for (const OddsFormat to : Formats) {
     const std::string where = context + " to " + std::string(OddsFormatWord(to));
-    CheckWritten([&] { return PriceTextIn(text, from, to); }, where);
+    const auto written = CheckWritten([&] { return PriceTextIn(text, from, to); }, where);
+    if (price && written) CheckReadBack(*written, to, *price, where);
     CheckWritten([&] { return ShownPriceIn(text, from, to); }, where, MaxShown);
     CheckWritten([&] { return ShownPriceText(decimal, to); }, where);
   }
-  CheckWritten([&] { return ShownProbability(text, from); }, context, MaxShown);
+  const auto shown = CheckWritten([&] { return ShownProbability(text, from); }, context, MaxShown);
+  if (price && shown) {
+    // A text that is no number reads as 0 here, and fails like a wrong one.
+    FUZZ_CHECK(std::fabs(SafeFloat(*shown) * *price - 1) <= ShownError,
+               context + " has the probability " + Quoted(*shown));
+  }
   return 0;
 }
